When a data row of the HCP row text test fails, the report does not say enough to find the cause. The row stops at the first of title, detail and height that differs, so the later results stay unknown, and the attributes the HCP was built from are not reported. A record that the store did not make, or an attribute that did not take its value, looks like a wrong text. A failed comparison should log the attributes and all three results against their expected values, and those two setup faults should fail under their own message. Passing rows should log nothing extra.

The test function builds an HCP from the `values` column and then runs three `QTEST` checks, for the title, the detail and the height. `QTEST` returns from the function at the first difference. If the title is wrong, nobody learns whether the detail and the height are wrong as well, and if the detail is wrong, the height stays unknown. That matters here because the height depends on some of the same attributes as the detail, so seeing both together usually points to the rule that is broken.

The second gap is the input. The failure output names the data row and the two compared values, but it does not list the attributes that went into the HCP. A facility, suite or address line shows only from three characters on, so the first question after a failure is what was set and how long it was. Today that means going back to the data table and working out which values the row merges.

The third gap is in the setup. `hcp()` wraps whatever `insertNewObject` returns and starts setting values at once. According to its header, `insertNewObject` gives a null handle for an unknown entity, and nothing here asks `isNull()`. Attributes are also set by name through `setValue`, so a misspelt key in the data table probably leaves the intended attribute absent without any complaint. In both cases the first symptom is a text comparison that fails, and the reader starts looking in `HcpRowText`, which is the wrong place.

I handle the setup faults first, because they make the text results meaningless. `QVERIFY2` cannot be used inside `hcp()`, since it returns without a value and `hcp()` returns a record. So `hcp()` hands a null record back before setting anything on it, and `texts()` fails on it with a message that includes the context's `lastError()`. The declaration gets a comment that says a null record is possible, so that a later caller knows to check for it.

For the attributes, I read each one back by the name it was set under and compare its text form with the text from the map. This cannot reject a sound row: the values are plain texts, and the text form of a stored text is that text. Every attribute that does not match goes into one message, so two misspelt names show up in a single run. This check sits in `texts()` beside the null check, and both come before any text is computed.

For the comparisons, one option is to collect the three results and call `QFAIL` once at the end. That would mean replacing the `QTEST` lines with comparisons of my own, and I would lose the framework's own output and its check of the column types. I prefer to leave the three checks exactly as they are and add a scope guard before them. Whichever `QTEST` returns early, the guard runs, asks `QTest::currentTestFailed()`, and logs only when the answer is yes. A passing row therefore produces no extra output.

The guard computes the title, the detail and the height again instead of reusing results from the checks. They are static functions that read a record, so calling them a second time on a failed row costs nothing that matters, and the expressions that `QTEST` prints remain the familiar ones. The guard is declared after `row` and `values`, so it is destroyed before them and both are still alive when it logs. The expected values come from the same columns through `QFETCH`, so there is no second copy of them to maintain.

The detail needs more care than the title because it has several lines. For a text that differs, I split both sides at the line break and log each line number where they disagree, with both versions in quotes. The quotes matter because the lines end in a blank and the last one begins with a blank, which would otherwise be easy to miss. When one side has fewer lines, the log says "no line", so a missing line cannot be confused with an empty one. The comparison goes by position, so one dropped line also makes the lines after it differ. I accept that, because both versions of every differing line can still be read from the log.

Take a row that sets `facility` to CHU with the city Laval, the province QC and the postal code H7N, and suppose the limit in `HcpRowText` were wrongly raised to four characters for the detail and the height alike. The title still matches. The present lines then report that the detail is " Laval,QC,H7N" instead of "CHU \n Laval,QC,H7N" and stop, without a word about the height. With the guard, the log also lists `facility = "CHU" (3 characters)` among the attributes, reports for detail line 1 a got value of " Laval,QC,H7N" against "CHU ", and for line 2 "no line" against " Laval,QC,H7N". It closes with a height of 70 where 80 is expected, which makes the shared limit the obvious suspect.

Now take a row where someone types `adress2` for `address2` with the text Bureau 3. Under the present lines the second address line is probably just absent, and the failure looks like a fault in the detail. With the read-back check the row fails before any comparison, and if the unknown name reads as absent, the message is `adress2: set "Bureau 3", reads ""`. That names the key to correct directly.

An HCP without any attributes is a legitimate input, because the comment in `hcp()` says that unset attributes are how rows without a name or address come about. The read-back check has nothing to compare then and passes. If such a row fails a comparison, the log states that no attributes are set instead of staying silent, so the reader does not take the absence of a list for a fault in the logging.

No expectation changes and no check is dropped. The two new checks only make setup faults fail earlier and more clearly, and no production code is involved. The extra includes are Qt headers for the debug stream, the scope guard and the string list. What I would still confirm by hand is the failing output itself: altering one expected detail and one attribute name temporarily should produce the two kinds of report described above, and restoring them should leave the run as quiet as it is today.

@@ -3,6 +3,8 @@
  * expected columns. hcp() builds that HCP in the context of a fresh AppDelegate from a map of
  * texts, and it is read without being saved. The data rows vary one attribute at a time around a
  * fixed place, so that a change in the detail or height can be put down to that attribute.
+ * A row that fails a comparison logs its attributes and all three results; a row that passes logs
+ * nothing.
  */
 #include "app/AppDelegate.h"
 #include "hcp/HcpRowText.h"
@@ -10,6 +12,9 @@
 #include "store/HealthCareProfessional.h"
 #include "support/TestSandbox.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +26,66 @@
 // in two.
 Q_DECLARE_METATYPE(Values)
 
+namespace {
+
+// The attributes that do not read back as the text they were set to, such as a misspelt name.
+QStringList attributesNotHeld(const HealthCareProfessional& row, const Values& values)
+{
+    QStringList result;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString held = row.value(it.key()).toString();
+        if (held != it.value())
+            result.append(u"%1: set %2, reads %3"_s.arg(it.key(), QDebug::toString(it.value()),
+                                                        QDebug::toString(held)));
+    }
+    return result;
+}
+
+// The lengths are logged too, because some texts show only from three characters on.
+void logValues(const Values& values)
+{
+    if (values.isEmpty())
+        qInfo() << "no attributes set";
+    for (auto it = values.begin(); it != values.end(); ++it)
+        qInfo().nospace().noquote() << it.key() << " = " << QDebug::toString(it.value()) << " ("
+                                    << it.value().size() << " characters)";
+}
+
+// Logs the lines in which the two texts differ, quoted so that blanks at either end show.
+void logText(const char* name, const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        qInfo().nospace() << name << ": " << actual << " as expected";
+        return;
+    }
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QDebug::toString(lines.at(i)) : u"no line"_s;
+    };
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString got = lineAt(actualLines, i);
+        const QString wanted = lineAt(expectedLines, i);
+        if (got != wanted)
+            qInfo().nospace().noquote() << name << " line " << i + 1 << ": got " << got
+                                        << ", expected " << wanted;
+    }
+}
+
+// Logs the attributes of the current data row and its three results beside the expected columns.
+void logRow(const Values& values, const HealthCareProfessional& row)
+{
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(int, height);
+    logValues(values);
+    logText("title", HcpRowText::title(row), title);
+    logText("detail", HcpRowText::detail(row), detail);
+    qInfo().nospace() << "height: got " << HcpRowText::height(row) << ", expected " << height;
+}
+
+} // namespace
+
 // The title, detail and height of an HCP's row in the HCP lists.
 class tst_HcpRowText : public QObject
 {
@@ -34,6 +99,7 @@
     void texts();
 
 private:
+    // A null record when the store made none.
     HealthCareProfessional hcp(const Values& values);
 
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -57,6 +123,8 @@
 {
     HealthCareProfessional row(
         m_app->managedObjectContext()->insertNewObject(HealthCareProfessional::entityName()));
+    if (row.isNull())
+        return row;
     // Attributes that are not in the map stay unset, which is how the rows without a name or
     // address come about.
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -118,8 +186,19 @@
 {
     QFETCH(Values, values);
     const HealthCareProfessional row = hcp(values);
+    // Faults of the setup fail here, before they can pass for wrong texts.
+    QVERIFY2(!row.isNull(), qPrintable(u"the store made no HCP record: "_s
+                                       + m_app->managedObjectContext()->lastError()));
+    const QStringList notHeld = attributesNotHeld(row, values);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld.join(u"; "_s)));
+
+    const auto logFailure = qScopeGuard([&values, &row] {
+        if (QTest::currentTestFailed())
+            logRow(values, row);
+    });
     // QTEST reads the named column as the type of the computed value, so the column types above
-    // must match the return types.
+    // must match the return types. It returns at the first difference; logFailure then logs all
+    // three results.
     QTEST(HcpRowText::title(row), "title");
     QTEST(HcpRowText::detail(row), "detail");
     QTEST(HcpRowText::height(row), "height");
